The priority-change tests only check handlers that take one touch at a time. Please also check that standard handlers follow a changed priority, both between events and when the change is made during an event, so that a regression in their calling order is caught.

The two priority-change checks call `setPriority` on `b`, a targeted handler, and the expected logs hold nothing but `A` and `B` entries. `TouchDispatcher` has a separate `setPriority` overload for standard handlers, with the same promise that a new priority counts from the next event. If that overload ignored the new value, or re-sorted in the middle of an event, both checks would still pass.

I extend these two tests instead of writing separate ones. The rule is the same for both kinds of handler, and one log can then also show that standard handlers stay behind the targeted ones. This relies on `A` and `B` refusing every touch. `B` must refuse already, because `A` is asked after it although `B` is registered as swallowing. There is no `getPriority` for standard handlers, so the order of calls is what I can check.

Between events, `S1` is registered at -5 and `S2` at 5, and then `S2` is set to -30. The log for touch 1 is `B.began#1`, `A.began#1` today and gains `S2.began[1]`, `S1.began[1]`. An ignored change would give `S1` before `S2`. The value -30 is also below the targeted priorities -10 and -20, so the log shows that a standard handler cannot overtake a targeted one by its number.

During an event, the change has to come from inside a standard handler's own call, because that is when the standard handlers are being walked. `S1` therefore moves `S2` from 5 to -10 in its hook. For touches 1 and 2 the log must still end with `S1.began[1,2]`, `S2.began[1,2]`. An immediate re-sort under a walk by position could call `S1` twice and miss `S2`. Touch 3 then gives `S2.began[3]` before `S1.began[3]`. The hook runs again for touch 3, but it only sets -10 once more, so it needs no guard. The existing targeted entries keep their order in both logs.

@@ -265,9 +265,15 @@
     dispatcher.addTargetedDelegate(&b, -5, true);
     dispatcher.setPriority(&b, -20);
     EXPECT_EQ(dispatcher.getPriority(&b), -20);
-
-    began({&t1});
-    EXPECT_EQ(take(), (Log{"B.began#1", "A.began#1"}));
+    // Standard handlers have a setPriority of their own. At -30 S2 passes S1, but not the targeted
+    // handlers, which both refuse the touch and so leave it to S1 and S2.
+    Standard s1("S1", log), s2("S2", log);
+    dispatcher.addStandardDelegate(&s1, -5);
+    dispatcher.addStandardDelegate(&s2, 5);
+    dispatcher.setPriority(&s2, -30);
+
+    began({&t1});
+    EXPECT_EQ(take(), (Log{"B.began#1", "A.began#1", "S2.began[1]", "S1.began[1]"}));
 
     Target unregistered("U", log);
     dispatcher.setPriority(&unregistered, -1000);  // no-op
@@ -288,14 +294,21 @@
         if (t->getId() == 1) dispatcher.setPriority(&b, -100);
     };
 
+    // The same rule for standard handlers: S1 moves S2 ahead of itself while S1 is being called. An
+    // immediate re-sort could call S1 twice and leave S2 out.
+    Standard s1("S1", log), s2("S2", log);
+    dispatcher.addStandardDelegate(&s1, -5);
+    dispatcher.addStandardDelegate(&s2, 5);
+    s1.hook = [&](const char*) { dispatcher.setPriority(&s2, -10); };
+
     began({&t1, &t2});  // the second finger of the same event still sees the old order
-    EXPECT_EQ(take(), (Log{"A.began#1", "B.began#1", "A.began#2", "B.began#2"}));
+    EXPECT_EQ(take(), (Log{"A.began#1", "B.began#1", "A.began#2", "B.began#2", "S1.began[1,2]", "S2.began[1,2]"}));
     // The stored priority is already the new one; it is only the order of calling that waits.
     EXPECT_EQ(dispatcher.getPriority(&b), -100);
 
     Touch t3{3, {}};
     began({&t3});
-    EXPECT_EQ(take(), (Log{"B.began#3", "A.began#3"}));
+    EXPECT_EQ(take(), (Log{"B.began#3", "A.began#3", "S2.began[3]", "S1.began[3]"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlerRemovingAndDestroyingItselfMidEvent) {
